The extraction tests look at little more than file names. After a successful extraction they read back one file, so a package could damage otro.txt or garble bin/aux.sh and the suite would still pass. Missing too are extraction into a target that does not exist yet, one version over another, empty, binary and large files, a download cut short, and a target path already taken by something of the other kind. Please cover these, and check that a package refused for one of its entries leaves the files already in the target as they were.

The weakness is in what the tests observe. Contenido returns relative names of files and links, and its own comment says that folders are left out because an empty one needs a check of its own. So after extracting, ExtraeConCarpetasYSobrescribe knows that three names exist, reads ayuda/indice.html, and asks separately whether vacia is a folder. The content of bin/aux.sh and otro.txt is never compared with anything.

That matters because the comment there says otro.txt must survive. With the present lines, surviving means being listed. If extraction emptied that file, Contenido would still return ayuda/indice.html, bin/aux.sh and otro.txt, and the comparison would succeed. The same holds for bin/aux.sh: an empty script with its execute bit set passes today, although a program installed like that is useless.

I could add a Leer call for every file, but each test would then repeat its list of names twice, and a forgotten file would go unnoticed again. I prefer one value that describes the whole tree. A helper named Arbol returns a sorted QStringList in which a folder is its name followed by a slash and a file is its name, an equals sign and its content. One EXPECT_EQ then covers names, folders and data together.

For the first test the present value is the list ayuda/indice.html, bin/aux.sh, otro.txt. The new value starts with "ayuda/", goes on with "ayuda/indice.html = nuevo", and contains "otro.txt = queda" and "vacia/" as well. An emptied otro.txt would give "otro.txt = ", and the comparison would fail. The separate checks on ayuda/indice.html and vacia become part of this one, so nothing they guarded is lost, and the two checks on the execute bit stay.

I keep Contenido beside Arbol instead of extending it. The check in the loop over dangerous entries compares the parent folder with exactly p.zip. If Contenido began to list folders, that check would also decide whether a refused package may leave an empty target folder behind. I have no ground for deciding that here, so the check keeps its meaning and only the comment in Contenido changes, to point to the other helper.

The contract of ExtraerZip says that the target is created when missing and that files of the same name are overwritten. A new test follows both in the order a user meets them. It extracts a first package into a folder that does not exist, then a second package over it. The first one has datos/hondo/a.csv with no folder entries, so two levels of folders have to appear on the way.

The second package replaces lista.txt, whose text goes from "uno y bastante mas" to "dos". The shorter text is deliberate: writing over the old file without truncating it would leave "dos" followed by the tail of the old text, and Arbol would show it. The file a.csv is absent from the second package and has to stay with its content "uno". I run the second extraction twice, because reinstalling the same version should give the same tree.

Content also needs a test of its own, since the texts in these packages are short and mostly plain letters. I build one package with an empty file, a file holding all 256 byte values, and a file made of 4096 repetitions of those values plus one more byte, which is 1048577 bytes. The first catches an extraction that skips files without data. The second catches text handling, because it contains a zero byte and both line ending characters. The third needs more than one read with any buffer of ordinary size, and its odd length leaves a partial last block.

For that test I do not use Arbol, because it passes the content through QString::fromUtf8, and bytes that are not valid UTF-8 would be replaced. Two different binary files could then look equal. I compare the QByteArray from Leer with the original data instead. The size goes into an EXPECT_EQ, because two numbers explain a failure well, and the bytes go into an EXPECT_TRUE, so a failure does not print binary data. The list of entries is declared as a std::vector, so I include that header directly.

Among the files that are not archives, the table has plain text and an empty file, but not the case a downloader is most likely to produce: the start of a real archive. I take the first 30 bytes of a valid one. A zip archive keeps its directory at the end, so those bytes begin correctly and still cannot be listed. The loop already says what to expect from a row marked -1, so one more row is enough.

A failed write has no case in which the target itself is in the way. I could make a folder read-only, but that has no effect when the suite runs as root, as it may in a container. A name taken by the wrong kind of thing fails for any user. In one case ayuda is a folder with a file in it and the package brings a file called ayuda. In the other, ayuda is a file and the package brings ayuda/indice.html. Both must return false with a reason, and what was there must still read "queda".

In those two cases I do not compare the whole target. The header says that each file is written beside its place and renamed into it, but it makes no promise about what is left beside it when the rename fails. A strict listing would pin down a detail that still has to be checked in the extraction code, so the test asks only for the failure, the reason and the untouched file.

For refused packages the situation is different, because the header promises refusal before anything is written. The present loop extracts into a target that does not exist, so it cannot tell whether an existing primero.txt would be replaced by "antes" before the refusal. After the current listing check I put a primero.txt with "viejo" there, extract again and expect exactly "primero.txt = viejo". This runs for each row of the table, and it comes after the listing so that the comparison with p.zip is not disturbed.

Several of these cases begin with files already inside the target, so Escribir now creates the folder of the path before opening the file. mkpath succeeds when the folder is already there, so existing calls get the same result, and the explicit mkpath for ayuda in the first test becomes unnecessary. The comment over Escribir has to mention this. The comment at the top of the file should also say that the tests now cover what a failed extraction leaves alone.

@@ -1,5 +1,5 @@
-// Zip extraction: what lands where, and archives refused whole because an
-// entry could write outside the target folder.
+// Zip extraction: what lands where, what a failed one leaves as it was, and
+// archives refused whole because an entry could write outside the target folder.
 #include "platform/os/ArchivoZip.h"
 
 #include "support/PaquetesPrueba.h"
@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TTipo = TEntradaZip::TTipo;
 
 // Returns the path it was given, so a call can stand directly where a path is needed. The file is
 // closed when f goes out of scope, so the data is on disk before the caller uses the path. A
-// failed open is reported without stopping the test.
+// failed open is reported without stopping the test. The folder of the path is created when missing,
+// so a target can be filled beforehand with nothing but these calls.
 QString Escribir(const QString& ruta, const QByteArray& datos)
 {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(datos);
@@ -40,7 +44,7 @@
 {
     QStringList r;
     // System also lists links whose target is missing, and Hidden the dot files, so a stray write
-    // of either kind shows up. Folders are left out: an empty one needs a check of its own.
+    // of either kind shows up. Folders are left out: Arbol is the one that lists them.
     QDirIterator it(carpeta, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -50,11 +54,30 @@
     return r;
 }
 
+// The whole tree under the folder, sorted: "name/" for a folder, "name = content" for a file. One
+// comparison then covers names, empty folders and data. For text only: other bytes do not survive
+// the conversion to QString.
+QStringList Arbol(const QString& carpeta)
+{
+    QStringList r;
+    QDirIterator it(carpeta, QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString nombre = QDir(carpeta).relativeFilePath(ruta);
+        if (QFileInfo(ruta).isDir())
+            r << nombre + "/";
+        else
+            r << nombre + " = " + QString::fromUtf8(Leer(ruta));
+    }
+    r.sort();
+    return r;
+}
+
 TEST(ArchivoZip, ExtraeConCarpetasYSobrescribe)
 {
     QTemporaryDir d;
     const QString destino = d.filePath("programa");
-    QDir().mkpath(destino + "/ayuda");
     Escribir(destino + "/ayuda/indice.html", "viejo");
     Escribir(destino + "/otro.txt", "queda");
     // The second entry replaces a file already there, and "bin\\aux.sh" must land as bin/aux.sh
@@ -69,13 +92,57 @@
     EXPECT_EQ(EntradasZip(zip), 4);
     QString error;
     ASSERT_TRUE(ExtraerZip(zip, destino, error)) << error.toStdString();
-    // otro.txt is not in the archive and must survive. vacia is absent because the listing skips
-    // folders.
-    EXPECT_EQ(Contenido(destino), QStringList({"ayuda/indice.html", "bin/aux.sh", "otro.txt"}));
-    EXPECT_EQ(Leer(destino + "/ayuda/indice.html"), "nuevo");
-    EXPECT_TRUE(QFileInfo(destino + "/vacia").isDir());
+    // otro.txt is not in the archive and must survive with its content. vacia must be there
+    // although nothing goes into it.
+    EXPECT_EQ(Arbol(destino), QStringList({"ayuda/", "ayuda/indice.html = nuevo", "bin/", "bin/aux.sh = #!/bin/sh\n",
+                                           "otro.txt = queda", "vacia/"}));
     EXPECT_TRUE(QFileInfo(destino + "/bin/aux.sh").isExecutable()) << "a program keeps its execute bit";
     EXPECT_FALSE(QFileInfo(destino + "/ayuda/indice.html").isExecutable());
+}
+
+TEST(ArchivoZip, UnaVersionSobreOtra)
+{
+    QTemporaryDir d;
+    // Not created here: the first extraction has to do it.
+    const QString destino = d.filePath("programa");
+    const QString uno =
+        Escribir(d.filePath("uno.zip"), CrearZip({{"lista.txt", "uno y bastante mas"}, {"datos/hondo/a.csv", "uno"}}));
+    const QString dos = Escribir(d.filePath("dos.zip"), CrearZip({{"lista.txt", "dos"}, {"datos/b.csv", "dos"}}));
+    QString error;
+    ASSERT_TRUE(ExtraerZip(uno, destino, error)) << error.toStdString();
+    EXPECT_EQ(Arbol(destino), QStringList({"datos/", "datos/hondo/", "datos/hondo/a.csv = uno",
+                                           "lista.txt = uno y bastante mas"}));
+    // The new lista.txt is shorter, so a tail of the old one would show. The second round
+    // reinstalls the same version and must end in the same tree.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_TRUE(ExtraerZip(dos, destino, error)) << error.toStdString();
+        EXPECT_EQ(Arbol(destino), QStringList({"datos/", "datos/b.csv = dos", "datos/hondo/",
+                                               "datos/hondo/a.csv = uno", "lista.txt = dos"}));
+    }
+}
+
+TEST(ArchivoZip, CadaByteLlegaIgual)
+{
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    // No data at all, every byte value, and 1 MiB plus one byte, which ends in a partial block.
+    const std::vector<TEntradaZip> entradas = {
+        {"vacio.bin", {}},
+        {"todos.bin", todos},
+        {"grande.bin", todos.repeated(4096) + 'x'},
+    };
+    QTemporaryDir d;
+    const QString zip = Escribir(d.filePath("p.zip"), CrearZip(entradas));
+    QString error;
+    ASSERT_TRUE(ExtraerZip(zip, d.filePath("programa"), error)) << error.toStdString();
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(e.nombre.constData());
+        const QByteArray leido = Leer(d.filePath("programa/" + QString::fromUtf8(e.nombre)));
+        EXPECT_EQ(leido.size(), e.datos.size());
+        EXPECT_TRUE(leido == e.datos) << "the content differs";
+    }
 }
 
 TEST(ArchivoZip, LoQueNoEsUnArchivo)
@@ -88,6 +155,8 @@
     } casos[] = {
         {"texto.zip", "no soy un zip", -1},
         {"vacio.zip", "", -1},
+        // A download cut short: it starts as an archive, but the directory at the end is missing.
+        {"cortado.zip", CrearZip({{"primero.txt", "antes"}}).left(30), -1},
         {"sinentradas.zip", CrearZip({}), 0},
     };
     for (const auto& c : casos) {
@@ -141,9 +210,37 @@
         // Lists the parent of the target, so that a file written by "../fuera.txt" would appear
         // beside p.zip.
         EXPECT_EQ(Contenido(d.path()), QStringList("p.zip")) << "nothing written, inside or out";
+        // Again over a target in use: the harmless entry must not replace the file of its name.
+        Escribir(destino + "/primero.txt", "viejo");
+        EXPECT_FALSE(ExtraerZip(zip, destino, error));
+        EXPECT_EQ(Arbol(destino), QStringList("primero.txt = viejo"));
         // The absolute path lies outside the temporary folder, where the listing above cannot see
         // it.
         EXPECT_FALSE(QFileInfo::exists("/tmp/quorix_fuera.txt"));
+    }
+}
+
+TEST(ArchivoZip, UnSitioOcupadoHaceFallarLaExtraccion)
+{
+    // First a folder in use where the file goes, then a file where its folder goes. Unlike a
+    // read-only folder, this also fails for root.
+    const struct {
+        const char* ocupado;
+        const char* entrada;
+    } casos[] = {
+        {"ayuda/propio.txt", "ayuda"},
+        {"ayuda", "ayuda/indice.html"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        QTemporaryDir d;
+        const QString destino = d.filePath("programa");
+        const QString ocupado = Escribir(destino + "/" + c.ocupado, "queda");
+        const QString zip = Escribir(d.filePath("p.zip"), CrearZip({{c.entrada, "x"}}));
+        QString error;
+        EXPECT_FALSE(ExtraerZip(zip, destino, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Leer(ocupado), "queda");
     }
 }
 
